The in-memory PSF1 and PSF2 font builders in the tests start from four bytes and grow the buffer piece by piece, so it gets reallocated and copied repeatedly. Build each font without that regrowth, byte for byte the same, to keep the font tests lean.

Both builders start `b` as a vector of the four opening bytes and let it grow from there. In `psf1` the glyph loop inserts 16 bytes at a time, 256 times, and the table loop then appends each 16-bit value byte by byte. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. None of that is necessary, because the arguments fix the final size before the first byte is written.

For `psf1` the total is 4 header bytes, 256 * 16 glyph bytes and two bytes per entry of `table`. For `psf2` it is the 32-byte header, `count` glyphs of `per_glyph` bytes and the bytes of `table_bytes`, which presumably follow the header in that order. I reserve this total on an empty vector and then insert the opening bytes. Keeping the braced initialiser and reserving afterwards would be shorter, but it would still allocate a tiny block only to discard it. Sizing the vector up front and writing by offset would also avoid the growth, but it would replace simple appends with index arithmetic that is easy to get wrong.

Take `psf1(0)`, which has an empty table. Today `b` starts with 4 bytes and ends with 4100, and a standard library that doubles the capacity reallocates about nine times on the way. With the reservation there is one allocation of at least 4100 bytes, and the contents are the same. Likewise, `psf2(128, 8, 16, false)` has a `per_glyph` of 16, so it reserves 32 + 128 * 16 = 2080 bytes at once.

In `psf2`, `per_glyph` has to be computed before the reservation, so its definition moves to the top of the function. I widen `count` to `std::size_t` before multiplying, so that the product is not computed in 32 bits where `std::size_t` is wider. A `count` of 0 simply reserves the header and the table. Since `reserve` changes only the capacity, a wrong total would cost speed and not correctness. The existing assertions on parsed glyphs are therefore the right check, and a test of the capacity would pin down nothing useful.

@@ -23,9 +23,13 @@
 // A PSF1 font of 256 8x16 glyphs, glyph g filled with the byte g; `table` holds the Unicode
 // table's 16-bit values (FFFFh ends a glyph's entry).
 Bytes psf1(std::uint8_t mode, const std::vector<std::uint16_t>& table = {}) {
+  // The final size is known up front: 4 header bytes, the glyphs, and 2 bytes per table value.
+  // Reserving it spares the loops below any reallocation.
+  Bytes b;
+  b.reserve(4 + 256 * 16 + 2 * table.size());
   // After the two magic bytes come the mode, whose bit 1 announces a Unicode table, and the glyph
   // height, 16.
-  Bytes b = {0x36, 0x04, mode, 16};
+  b.insert(b.end(), {0x36, 0x04, mode, 16});
   for (int g = 0; g < 256; ++g) b.insert(b.end(), 16, static_cast<std::uint8_t>(g));
   for (std::uint16_t v : table) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -44,9 +48,12 @@
 // matching entries.
 Bytes psf2(std::uint32_t count, std::uint32_t width, std::uint32_t height, bool table,
            const Bytes& table_bytes = {}) {
-  Bytes b = {0x72, 0xB5, 0x4A, 0x86};
   // Each row is padded to whole bytes: a width of 9 takes 2 bytes per row, 32 for 16 rows.
   const std::uint32_t per_glyph = (width + 7) / 8 * height;
+  // As in psf1, the exact total is reserved first: the 32-byte header, the glyphs and the table.
+  Bytes b;
+  b.reserve(32 + std::size_t{count} * per_glyph + table_bytes.size());
+  b.insert(b.end(), {0x72, 0xB5, 0x4A, 0x86});
   put32(b, 0);
   // The header size: four magic bytes and seven 32-bit fields make 32.
   put32(b, 32);
